When a highlight covers one line with several quads that touch, for instance because the font changes in the middle of a word, the extracted text gets a blank at every seam. A word marked in two parts comes out as two words, so the text of the markup no longer matches the page and cannot be found by searching for it.

Touching quads of about the same height on a line should read as one stretch, with the blanks and the order that the page itself has there. Quads on different lines, or clearly apart on one line, should still be joined by a blank.

The blank comes from the loop in `under`. It takes each quad from `withoutRepeated`, asks `piece` for its text, and, unless that piece is empty, adds `u' '` whenever `text` is not empty and `wordContinues` is false. Nothing in that decision looks at where the quads lie. The loop therefore treats every change of quad as a change of line, although a quad may just as well be one part of a line.

The quads reach this class as boxes: the code that reads markups calls `boxOfQuad` for each quad of an annotation and passes the collected boxes to `under`. Programs that write such annotations are free to use one quad per line, per word or per run of equal formatting. With the last choice, a seam can fall inside a word, and then the added blank is wrong.

I take a line 12 points high, with "quill" under the box from left 100 to right 127 and "mere" under the box from left 127 to right 155, both with top 712 and bottom 700. The page has no blank between the two. Today the loop gets "quill", then "mere", and returns "quill mere". The result should be "quillmere".

One remedy would be to leave out the blank in `under` when two quads touch. That only moves the mistake, because a seam can also fall exactly between two words, and then the blank is needed. `under` could only tell the two cases apart if `piece` reported the blanks at the edges of a quad. `piece` probably strips these on purpose, so I would have to change what it returns in each of its branches.

It is simpler to join the parts before any text is read. If the two boxes become one box from left 100 to right 155, `piece` reads the whole stretch and the page itself says whether there is a blank at the seam. A letter that straddles the seam is then also read once, whereas today it may well be caught by both quads. `boxAround` in `base/page_box.h` already computes the joined box, so I only need the rule for when two quads belong together.

The first half of the rule is about height. Boxes of neighbouring lines often overlap a little, so a mere overlap proves nothing. I require the shared height to be at least 0.75 of the taller box. I measure against the taller box, because a quad over two lines followed by a quad over only one of them would otherwise be joined, and the box around both would cover text that nobody marked. In the example, the shared height is 12 and the limit is 9, so the two boxes count as one line.

The second half is about the distance from side to side. I take the larger `left` minus the smaller `right`, which is positive for a gap and negative for an overlap, and accept it when its absolute value is at most 0.1 of the lower box's height. For a 12 point line that is 1.2 points, which is less than a narrow letter normally takes. For a quad over several lines a tenth of the height could be wide enough to hide a letter, so I also cap the distance at 2 points. The example has a distance of 0 and passes.

Two other inputs show the limits. Boxes with top 712 and bottom 700, and with top 701 and bottom 689, share a height of 1, which is far below 9. They stay two lines, and the blank or the divided word between them is handled as today. Two word quads on one line with right 120 and left 123.5 are 3.5 points apart, which is more than 1.2, so they also stay separate and keep their blank.

I do not join quads that overlap by a large part of their width. Two boxes that both cover most of a page are not parts of a line that meet, and joining them would change results that have nothing to do with the blank at a seam. Quads of clearly different height, such as a small raised figure after a word, also stay separate, because the box around them could reach further than the marks do.

The distance is symmetrical, so it does not matter which quad comes first. This suits scripts that run to the left, where the next part lies on the left of the previous one. It also means that touching parts listed in reverse order come out in the page's order, which is why the task speaks of order as well as blanks. Only a quad and the stretch directly before it are compared, and that stretch grows with each part, so a word in three or more parts works in a single pass.

The joining has to run on the result of `withoutRepeated`. If a list holds the same two parts twice, joining first would turn the first pair into one box, and the repeated first part would no longer equal anything that came before it. The loop body of `under` needs no change, including `wordContinues`. As a side effect, fewer pieces are read for a finely divided highlight, so such a highlight probably uses up the limit on compared characters later than before.

A test should pin down the two-part word, the same word in three parts, and a seam between two words, where exactly one blank must come out. It should also cover the parts in reverse order, two full lines whose boxes overlap slightly, and two words with an ordinary gap. A quad over two lines next to a quad over one line is worth a case too, because there the text under the unmarked corner must not appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <set>
 
@@ -14,6 +15,15 @@
 constexpr char16_t kDividingHyphen = 0x02;
 constexpr char32_t kFirstBeyondOneUnit = 0x10000;
 constexpr char32_t kSurrogateBits = 10;
+
+// Quads on one line share at least this part of the taller one's height. Those of neighbouring
+// lines overlap far less, and one over two lines is too tall to go with one over a single line.
+constexpr double kLeastSharedHeight = 0.75;
+// Quads meet when the gap between them, or their overlap, is at most this part of the lower one's
+// height, which leaves no room for a letter.
+constexpr double kWidestSeam = 0.1;
+// The same in points, for quads over several lines, which are much taller than their letters.
+constexpr double kWidestSeamPoints = 2;
 
 // A small file can cover a full page with any number of quads. So many characters of a page may be
 // compared with quads by PDFium, which looks at all of the page for each quad; from then on only
@@ -52,6 +62,37 @@
   return once;
 }
 
+double heightOf(const PageBox& box) {
+  return box.top - box.bottom;
+}
+
+bool onOneLine(const PageBox& a, const PageBox& b) {
+  const double shared = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+  return shared >= kLeastSharedHeight * std::max(heightOf(a), heightOf(b));
+}
+
+// Whether one quad begins where the other ends. Either may be the left one, as some scripts run
+// to the left.
+bool meetSideways(const PageBox& a, const PageBox& b) {
+  const double gap = std::max(a.left, b.left) - std::min(a.right, b.right);  // negative: overlap
+  const double widest =
+      std::min(kWidestSeam * std::min(heightOf(a), heightOf(b)), kWidestSeamPoints);
+  return std::abs(gap) <= widest;
+}
+
+// The quads in their order, with those that follow each other and meet on one line made into one.
+std::vector<PageBox> withPartsJoined(const std::vector<PageBox>& quads) {
+  std::vector<PageBox> joined;
+  for (const PageBox& quad : quads) {
+    if (!joined.empty() && onOneLine(joined.back(), quad) && meetSideways(joined.back(), quad)) {
+      joined.back() = boxAround({joined.back(), quad});
+    } else {
+      joined.push_back(quad);
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::optional<PageBox> boxOfQuad(FPDF_ANNOTATION annotation, std::size_t index) {
@@ -62,10 +103,13 @@
   return PageBox{left, top, right, bottom};
 }
 
+// Some programs divide a line into several quads, even within a word. Parts that meet are read as
+// one, so that the page tells whether a blank lies between them. Repeated quads go first, as they
+// could not be recognised once they are joined to others.
 std::u16string TextUnderQuads::under(const std::vector<PageBox>& quads) {
   std::u16string text;
   bool wordContinues = false;
-  for (const PageBox& quad : withoutRepeated(quads)) {
+  for (const PageBox& quad : withPartsJoined(withoutRepeated(quads))) {
     const std::u16string next = piece(quad);
     if (next.empty()) continue;
     if (!text.empty() && !wordContinues) text += u' ';
